The update fuzz harness promises that planning in test mode changes nothing in the sandbox, but it leaves out the record it has just put there. An update that overwrites or truncates that record in place passes. When something else does change, the abort message repeats the input instead of saying which entry is affected.

The record should be held to the same rule as every other entry once the input is written. A violation should name an entry that appeared, went or changed. A record that fails to reach the disk whole should abort too.

Check writes the input over the record, runs the update, and compares a fresh Snapshot with before_. Just before that comparison it calls after.erase(record_), so whatever the update did to the record's own size or time is thrown away. The exemption has an honest cause: the harness rewrites the record for each input, so a state taken once cannot describe it. But it is wider than it needs to be. The record has a known state from the moment Write returns, and a job in test mode has no business altering it after that.

Some damage to the record is caught today by a side effect. Replacing or deleting the file changes the modification time of the folder that holds it, and that folder is an entry of the snapshot. Opening the record and writing over it does not touch the folder, so that case gets through. For a planner that is fed untrusted records, the file it reads is a natural thing to damage by mistake.

I want the expected state to include the record as it stands right after Write. The stat and formatting code is inside the loop of Snapshot, so I move it into a function, Describe, that gives the value of one path. Check then copies before_, sets the record's entry from Describe(record_), and compares that with the whole snapshot afterwards. Because I assign by key, it does not matter whether before_ already holds an entry for the record; it was probably built without one. Taking a full second snapshot per input would also work, but it would walk the sandbox twice, and it would accept anything left behind by an earlier input as the new normal. Keeping before_ as the base avoids that.

The message needs attention as well. At present every difference ends in Fail("the sandbox changed", record), which hands over the input and leaves the reader to find the affected entry. Once the record is among the candidates, that is even less useful. A new CheckUnchanged compares the two maps and passes the path to Fail. It looks first for entries that appeared, then for entries that went, and only then for entries whose value changed. The order matters: a new file also changes its folder's modification time, and a single pass in path order would report the folder and hide the file.

Take the three-byte input "abc" and suppose the update truncates the record in place. Under the present lines the snapshot's record entry, with size 0, is erased, the maps are equal, and the input passes. Under the new lines the expected entry has size 3 and the actual one size 0, so the harness aborts with "an entry changed" and the record's path. Now suppose the update leaves a file stray.txt in the output folder. Today that gives "the sandbox changed" followed by the input; afterwards it gives "an entry appeared" with the path of stray.txt.

Write has a related weakness. It tests the stream straight after out.write, when a short text may still be in the stream's buffer. If the flush fails when the stream is destroyed, nobody hears of it. That matters more now, because Describe would take the short file as the expected state and the update would be judged on a record that is not the input. Closing the stream before the test makes such a failure set the stream's state, and the existing "cannot write" message covers it.

One limit stays. The comparison uses mode, size, time and link target, as it does for all other entries, so a rewrite of equal size within the same tick of the file system's clock would look unchanged. I accept that, since the record then follows one rule with everything else. The comment at the top has to change too, because it says that the record is set aside.

To confirm this, I would temporarily make a job shorten the record in place and expect an abort naming it, then make it create a stray file and expect that file's path rather than its folder's. The existing corpus should still run through cleanly, provided that planning in test mode really writes nothing.

@@ -7,7 +7,8 @@
 //   - every path the plan names is relative and plain: no leading '/', no
 //     empty, "." or ".." part (a folder's path ends in its one '/');
 //   - nothing in the sandbox changed: no entry appeared, went or changed
-//     its size, time or target, the record itself aside.
+//     its size, time or target. The record counts from the moment the input
+//     is written to it.
 // A violation aborts with a message. With VQ_FUZZ_WRITE_RECORD set to a
 // file name, the harness writes the record of its first job there: the seed
 // the corpus grew from.
@@ -56,21 +57,26 @@
   }
 }
 
-// Every entry under `root`, links not followed: its kind, size, time and
-// link target.
+// The entry at `path`, a link not followed: its kind, size, time and link
+// target.
+std::string Describe(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) Fail("cannot look at", path);
+  std::string value = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+                      std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  if (S_ISLNK(st.st_mode)) value += " -> " + fs::read_symlink(path).string();
+  return value;
+}
+
+// Every entry under `root` by its path, as Describe gives it.
 using TSnapshot = std::map<std::string, std::string>;
 TSnapshot Snapshot(const std::string& root) {
   TSnapshot entries;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    struct stat st {};
     const std::string path = it->path().string();
-    if (lstat(path.c_str(), &st) != 0) Fail("cannot look at", path);
-    std::string value = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                        std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-    if (S_ISLNK(st.st_mode)) value += " -> " + fs::read_symlink(it->path()).string();
-    entries.emplace(path, std::move(value));
+    entries.emplace(path, Describe(path));
   }
   if (ec) Fail("cannot walk", root);
   return entries;
@@ -126,15 +132,15 @@
 
   void Check(const std::string& record) const {
     Write(record_, record);
+    TSnapshot expected = before_;
+    expected[record_] = Describe(record_);
     vq::TWorkThread job(options_);
     job.Start();
     job.WaitFor();
     for (const std::string& path : job.PlannedPaths()) {
       if (!IsPlain(path)) Fail("planned path not plain", path);
     }
-    TSnapshot after = Snapshot(root_.string());
-    after.erase(record_);
-    if (after != before_) Fail("the sandbox changed", record);
+    CheckUnchanged(expected, Snapshot(root_.string()));
   }
 
  private:
@@ -144,9 +150,23 @@
     job.WaitFor();
     if (job.Outcome() != vq::TJobOutcome::joFinished) Fail("the first job failed", job.Status());
   }
+  // Fails on the first difference. Changed entries come last: an entry that
+  // appears or goes changes its folder's time too.
+  static void CheckUnchanged(const TSnapshot& before, const TSnapshot& after) {
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) Fail("an entry appeared", entry.first);
+    }
+    for (const auto& entry : before) {
+      if (!after.contains(entry.first)) Fail("an entry went", entry.first);
+    }
+    for (const auto& entry : before) {
+      if (after.at(entry.first) != entry.second) Fail("an entry changed", entry.first);
+    }
+  }
   static void Write(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered can fail here
     if (!out) Fail("cannot write", path.string());
   }
 
